When a check fails in the KindOfImage test, or in the test that a PNG without a fully transparent entry is opaque, the message does not say which sample picture was being read. A failure there should identify the sample, so that nobody has to guess it.

Both tests loop over several sample pictures, so the source line in a failure message covers all of them, and only the streamed text can tell them apart. FirstBytesDecide streams c.start.size(), which is not unique among its cases. The PNG loop streams nothing at all.

Suppose KindOfImage misjudges the bytes '<', 'h', 't'. Today the appended text is 3, and the BMP, JPEG and bare "GIF" samples would give the same 3. The expected kind does not settle it either, because the bare "GIF" sample also expects ImageType::NoImage. Likewise, both GIF signatures give 6. With a name in each case, the appended text becomes "HTML" or "GIF without version". In the PNG loop, a mask wrongly returned for trnsPastPalette is reported exactly like one returned for the picture from WritePngWithLibpng(rgba). With names, the first reads "tRNS past the palette" and the second "alpha per pixel".

I give each case a name field of type const char* and stream c.name. Printing the leading bytes instead would separate the KindOfImage samples, but a reader would have to decode them, and the empty sample would print nothing. In the PNG loop a bare index would be enough to tell the two files apart, but it would have to be counted back to a list and would mislead once that list is reordered. The PNG loop therefore needs a small table of name and file in place of the braced list of Bytes. All three checks in its body need the name, because each EXPECT can fail independently of the others.

The samples, their order and the expected values stay the same, so the tests accept and reject exactly what they do now. Only the text of a failure changes. The empty sample still passes an empty Bytes with size 0, and its name, "no bytes", is clearer than a lone 0. No further test is needed, since the names matter only when one of these checks fails.

@@ -100,14 +100,17 @@
 
 TEST(KindOfImage, FirstBytesDecide) {
   const struct {
+    const char* name;
     Bytes start;
     ImageType kind;
   } cases[] = {
-      {{'G', 'I', 'F', '8', '9', 'a'}, ImageType::Gif89}, {{'G', 'I', 'F', '8', '7', 'a'}, ImageType::Gif},
-      {{'B', 'M', 0}, ImageType::Bmp}, {{0x89, 'P', 'N', 'G'}, ImageType::Png}, {{0xFF, 0xD8, 0xFF}, ImageType::Jpg},
-      {{'G', 'I', 'F'}, ImageType::NoImage}, {{'<', 'h', 't'}, ImageType::NoImage}, {{}, ImageType::NoImage},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KindOfImage(c.start.data(), c.start.size()), c.kind) << c.start.size();
+      {"GIF89a", {'G', 'I', 'F', '8', '9', 'a'}, ImageType::Gif89},
+      {"GIF87a", {'G', 'I', 'F', '8', '7', 'a'}, ImageType::Gif},
+      {"BMP", {'B', 'M', 0}, ImageType::Bmp}, {"PNG", {0x89, 'P', 'N', 'G'}, ImageType::Png},
+      {"JPEG", {0xFF, 0xD8, 0xFF}, ImageType::Jpg}, {"GIF without version", {'G', 'I', 'F'}, ImageType::NoImage},
+      {"HTML", {'<', 'h', 't'}, ImageType::NoImage}, {"no bytes", {}, ImageType::NoImage},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOfImage(c.start.data(), c.start.size()), c.kind) << c.name;
 }
 
 // An indexed 4 x 1 PNG showing palette entries 5, 3, 7, 1. Entry 5 is fully transparent,
@@ -159,12 +162,19 @@
                               .Chunk("tRNS", {255, 255, 0})  // the 0 is beyond the palette
                               .Idat({0, 0, 1})
                               .bytes;
-  for (const Bytes& file : {WritePngWithLibpng(rgba), trnsPastPalette}) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"alpha per pixel", WritePngWithLibpng(rgba)},
+      {"tRNS past the palette", trnsPastPalette},
+  };
+  for (const auto& c : cases) {
     Transparency transparent = Transparency::NotTransp;
     std::unique_ptr<TPictureMask> mask;
-    EXPECT_TRUE(Load(file, transparent, mask));
-    EXPECT_EQ(transparent, Transparency::NotTransp);
-    EXPECT_FALSE(mask);
+    EXPECT_TRUE(Load(c.file, transparent, mask)) << c.name;
+    EXPECT_EQ(transparent, Transparency::NotTransp) << c.name;
+    EXPECT_FALSE(mask) << c.name;
   }
 }
 
